The inner-pass benchmarks time a situation the dialogue hardly ever produces. Every iteration uses the limits and table of the start-up proposal, so each pass after the first counts the same bands and writes the same panel and chart again. A real pass follows a changed limit. Each benchmark, the floor included, should time passes whose limits differ from those of the pass before, and all should use the same set of limits so that their figures still compare. Benchmark names and the 999 scores stay. Preparing the varied limits must not count towards the timings.

The inner pass is what the run does after the teacher changes the limits or the table. It counts the bands, refreshes the panel and the working chart, counts the scores at the limits and computes the class average. The benchmarks here claim to time that pass as the run makes it, but none of them ever changes a limit between iterations.

The cause is the setup. `InnerPass` copies `ClassOf999()` into `run` once and then calls `delkamo::InnerPass(&toolkit, run)` with the proposal's limits every time. The part benchmarks read `c.table`, `c.fLimit` and `c.aaLimit` from the same state, or compute `counts`, `heads` and `average` once before the loop. From the second iteration on, the toolkit receives texts and lines it already holds, and the counting loops see exactly the comparisons they saw a moment ago.

That matters most for the counting code. `BandFloor` walks each score up the limits with a data-dependent loop, and a repeated sequence of 999 scores against one fixed table is something a branch predictor can partly learn. How much it learns depends on the processor, so I make no claim about the size of the effect. I only want the benchmark to stop inviting it. A floor that is flattered in this way is also a poor yardstick for the other figures.

The remedy is a small cycle of prepared passes. Each one holds an F limit, an AA limit, the table built from them, the band counts, the head counts and the class average. `PassCycle` builds eight of these in its constructor, and `Next()` hands them out in turn. Every benchmark creates its cycle before its `for (auto _ : state)` loop, so none of this preparation is timed.

The limits are the proposal's plus fixed moves of at most 4 points. The first move is zero for both limits, so the first pass is the proposal itself, and a run with a single iteration still times the same limits as today. Each later move changes exactly one of the two limits, and so does the step from the eighth pass back to the first. Two consecutive passes therefore never share both limits, and since `BuildBoundaryTable` spreads the inner limits evenly between the two ends, moving one end shifts those as well.

Suppose the proposal were 35 for F and 65 for AA. Today every iteration of `BandFloor` uses the limits 35, 40, 45, 50, 55, 60 and 65, and a score of 64.5 stops at index 6 of `counts` every time, because it fails the test against 65. With the cycle, the first pass does the same. The third pass adds 2 to F and takes 3 from AA, so its limits run from 37 to 62, and the same 64.5 reaches index 7. The walk for that score now changes from pass to pass, as it does when a teacher moves a limit.

I considered keeping eight whole `GradingState` copies and passing each to `delkamo::InnerPass` directly, which would need no new struct. Each copy carries its own score list with room for 999 doubles, though, so eight of them would spread the scores over roughly 64 KB and the benchmark would start to measure cache misses that a run with one class does not have. Keeping one score list and changing only the limits and the table is closer to the real dialogue. In `InnerPass` that means three small assignments to `run` before each call.

I also considered building each table inside the timed loop. That would charge `BuildBoundaryTable` to benchmarks named after other parts, and the panel benchmark would have to count the bands as well before it could show them. Prepared results keep each part's figure about that part alone. What is left inside the loops is an index, a remainder by eight, which the compiler can reduce to a mask, and the copying in `InnerPass`. Only `ClassAveragePart` is short enough for the index to be noticeable, and it stays a small constant there.

In `ClassAveragePart`, `DoNotOptimize(counts)` exists to stop the compiler from treating one fixed set of counts as known across iterations. With `Next()` supplying different counts each time, that guard has no purpose, so the loop only has to consume the result of `ClassAverage`. The score count still comes from the shared class, since moving limits does not change how many scores there are.

`BandFloor` relies on ascending limits, because its walk stops at the first limit above the score. The moves bring F and AA closer by at most 5 points, in the third pass, so the table stays ascending as long as the proposal's limits lie more than 5 points apart. They sit one standard deviation either side of the mean of bell-shaped exam scores between 0 and 100, so the gap is very probably far wider than that. Anyone who later makes the bench class much narrower should check this again.

The benchmark names do not change, so existing filters keep working, but the figures mean something slightly different. They are now averages over eight sets of limits, so a saved baseline should be taken again before it is compared. An iteration count that is not a multiple of eight leaves some passes one turn ahead of the rest, which is negligible once a benchmark runs many iterations.

There is no output here for a unit test to check. The useful checks are that the target builds, that every benchmark still appears under its present name, and perhaps a quick debug look that the eight passes give different band counts. I include `<array>` and `<cstddef>` directly, since the cycle uses both and `BandFloor` already uses `std::array`. The opening comment should also say that the limits vary, because that is now part of what the figures mean.

@@ -1,7 +1,11 @@
 // One inner pass of the dialogue at 999 scores, as the run makes it, and each of its
 // parts, beside the floor: a bare loop that puts the same 999 scores into eight bands.
+// Each timed pass has other limits than the one before it, as after a teacher's entry.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "BenchClass.h"
 #include "display/Chart.h"
@@ -15,12 +19,49 @@
 
 namespace {
 
+// One pass of the dialogue: its limits and table, and what the class makes of them.
+struct DialoguePass {
+    double fLimit = 0;
+    double aaLimit = 0;
+    BoundaryTable table;
+    BandCounts counts;
+    HeadCounts heads;
+    double average = 0;
+};
+
+// Goes round eight passes, made before the timing starts: the first has the proposal's
+// limits, and each differs from the pass before it in one limit.
+class PassCycle {
+public:
+    PassCycle() {
+        // The points added to the proposal's F and AA limits.
+        constexpr double moves[8][2] = {{0, 0},  {2, 0},  {2, -3},  {-1, -3},
+                                        {-1, 2}, {-4, 2}, {-4, -1}, {0, -1}};
+        const GradingState& c = ClassOf999();
+        for (std::size_t i = 0; i < passes_.size(); ++i) {
+            DialoguePass& pass = passes_[i];
+            pass.fLimit = c.fLimit + moves[i][0];
+            pass.aaLimit = c.aaLimit + moves[i][1];
+            BuildBoundaryTable(pass.fLimit, pass.aaLimit, pass.table);
+            CountGradeBands(c.read.scores, pass.table, pass.counts);
+            pass.heads = CountAtLimits(c.read.scores, pass.fLimit, pass.aaLimit);
+            pass.average = ClassAverage(pass.counts, c.read.scores.N());
+        }
+    }
+    const DialoguePass& Next() { return passes_[next_++ % passes_.size()]; }
+
+private:
+    std::array<DialoguePass, 8> passes_;
+    std::size_t next_ = 0;
+};
+
 // The least any count of the bands costs: each score walks up the ascending limits
 // B(2) .. B(8) to its band.
 void BandFloor(benchmark::State& state) {
     const ScoreList& scores = ClassOf999().read.scores;
-    const BoundaryTable& table = ClassOf999().table;
+    PassCycle passes;
     for (auto _ : state) {
+        const BoundaryTable& table = passes.Next().table;
         std::array<int, BandCount> counts{};
         for (int i = 1; i <= scores.N(); ++i) {
             const double x = scores.X(i);
@@ -36,7 +77,12 @@
 void InnerPass(benchmark::State& state) {
     GradingState run = ClassOf999();
     testing::StateToolkit toolkit;
+    PassCycle passes;
     for (auto _ : state) {
+        const DialoguePass& pass = passes.Next();
+        run.fLimit = pass.fLimit;
+        run.aaLimit = pass.aaLimit;
+        run.table = pass.table;
         delkamo::InnerPass(&toolkit, run);
         benchmark::DoNotOptimize(toolkit.windows);
     }
@@ -46,8 +92,9 @@
 void CountGradeBandsPart(benchmark::State& state) {
     const GradingState& c = ClassOf999();
     BandCounts counts;
+    PassCycle passes;
     for (auto _ : state) {
-        CountGradeBands(c.read.scores, c.table, counts);
+        CountGradeBands(c.read.scores, passes.Next().table, counts);
         benchmark::DoNotOptimize(counts);
     }
 }
@@ -55,46 +102,42 @@
 
 void CountAtLimitsPart(benchmark::State& state) {
     const GradingState& c = ClassOf999();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountAtLimits(c.read.scores, c.fLimit, c.aaLimit));
+    PassCycle passes;
+    for (auto _ : state) {
+        const DialoguePass& pass = passes.Next();
+        benchmark::DoNotOptimize(CountAtLimits(c.read.scores, pass.fLimit, pass.aaLimit));
+    }
 }
 BENCHMARK(CountAtLimitsPart);
 
 void ClassAveragePart(benchmark::State& state) {
     const GradingState& c = ClassOf999();
-    BandCounts counts;
-    CountGradeBands(c.read.scores, c.table, counts);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(counts);
-        benchmark::DoNotOptimize(ClassAverage(counts, c.read.scores.N()));
-    }
+    PassCycle passes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ClassAverage(passes.Next().counts, c.read.scores.N()));
 }
 BENCHMARK(ClassAveragePart);
 
 // ShowNewBoundaryPanel with its band rows, and the working figures under them.
 void BoundaryPanelPart(benchmark::State& state) {
-    const GradingState& c = ClassOf999();
     testing::StateToolkit toolkit;
-    BandCounts counts;
-    CountGradeBands(c.read.scores, c.table, counts);
-    const HeadCounts heads = CountAtLimits(c.read.scores, c.fLimit, c.aaLimit);
-    const double average = ClassAverage(counts, c.read.scores.N());
+    PassCycle passes;
     for (auto _ : state) {
-        ShowNewBoundaryPanel(toolkit, c.fLimit, c.aaLimit, counts, c.table, TheLetterTable);
-        ShowWorkingFigures(toolkit, average, c.fLimit, heads.fHeadCount, c.aaLimit,
-                           heads.aaHeadCount);
+        const DialoguePass& pass = passes.Next();
+        ShowNewBoundaryPanel(toolkit, pass.fLimit, pass.aaLimit, pass.counts, pass.table,
+                             TheLetterTable);
+        ShowWorkingFigures(toolkit, pass.average, pass.fLimit, pass.heads.fHeadCount, pass.aaLimit,
+                           pass.heads.aaHeadCount);
         benchmark::DoNotOptimize(toolkit.windows);
     }
 }
 BENCHMARK(BoundaryPanelPart);
 
 void RedrawWorkingChartPart(benchmark::State& state) {
-    const GradingState& c = ClassOf999();
     testing::StateToolkit toolkit;
-    BandCounts counts;
-    CountGradeBands(c.read.scores, c.table, counts);
+    PassCycle passes;
     for (auto _ : state) {
-        RedrawWorkingChart(toolkit, counts, TheLetterTable);
+        RedrawWorkingChart(toolkit, passes.Next().counts, TheLetterTable);
         benchmark::DoNotOptimize(toolkit.windows);
     }
 }
